WritePictureArchive can produce an archive that ReadPictureArchive refuses. An empty name, a null image, a side over 4096, too many pictures for the two-byte count, two long names that become equal once cut to 255 characters, or a failed PNG encoding all still give bytes that look like a finished file. The mistake surfaces only when somebody loads the archive, far from its cause. For such pictures the function should return an empty string instead, so that the caller can tell. Pictures that can be read back must give the same bytes as today, including the cutting of long names.

WritePictureArchive trusts its input completely. It writes the magic, the version and the count, and then one record per picture, with no condition anywhere that could stop it. ReadPictureArchive is strict about the same fields: it refuses a zero name length, a side of zero or above kMaxSide, and a PNG header that does not state the record's size. The writer can therefore produce files that its own reader turns down.

The failures come from several places. An empty name is written as a zero length byte. A null image has width and height 0, and the result of image.save is ignored, so its record has zero sides and most likely no data. A side above 4096 is written as it stands. Put keeps only the low bytes of a value, so a count or a side that needs more than 16 bits is silently reduced modulo 65536.

Long names fail in a less obvious way. The writer cuts each name to 255 characters, which keeps the length byte and the characters consistent. However, two different keys of the map can share their first 255 characters, and then the archive holds the same name twice. The reader returns a map keyed by name, so it probably rejects the repeat, and in any case it could not keep both pictures.

Take an image named "wide" that is 5000 by 10. Today the width goes out as the bytes 88 13, the PNG data states 5000 as well, and the caller receives a complete-looking archive. Reading it fails with "picture wide has an impossible size". If the image is 65541 by 4 instead, the width wraps to 5, which passes the size check, and the reader then reports the picture as damaged because the PNG header says 65541. With the new code both calls return an empty string before any picture is encoded.

A valid picture must not change at all. For "dos" at 5 by 4, the record is the byte 3, the characters "dos", the bytes 05 00 04 00, the four-byte data length and the PNG data. The new code issues the same Put calls in the same order and encodes through the same image.save call, so the bytes are the same as before. An empty map also still gives the 8 header bytes, because an archive of zero pictures breaks no rule.

The signature returns a plain std::string and has callers in the picture maker and in the tests, so I keep it. An empty string is a safe signal for failure, because a real archive always starts with the four magic characters and can never be empty. If a caller saves the empty string anyway, the reader rejects it at the magic, so no caller ends up with something that looks valid. Throwing would be the alternative, but the reader reports failure through its return value and I want the writer to behave alike.

The shortest solution would be to pass the finished bytes to ReadPictureArchive and return nothing when that fails. It would catch these cases, but only after every picture has been encoded and copied a second time. It would also leave the writer silent about what it accepts. I prefer to check the names, the sizes and the count first in CanBeStored, because these checks are cheap and need no encoding. Only the PNG result has to be checked later.

The size limit should exist once. If the writer had its own copy of the comparison, the two could drift apart as soon as somebody changed one of them. I therefore move the condition into SizeIsPossible and let the reader call it too. It accepts sides from 1 to 4096 inclusive, which is the exact negation of the present test, so the reader accepts and refuses the same sizes and its message stays as it is.

For the names I keep the cutting, because a single long name works today and a caller may depend on it. StoredName gives the part that goes into the file, and both the check and the writing use it. NamedImages is ordered, so names that share their first 255 characters are neighbours, and comparing each stored name with the previous one is enough to find a collision. The previous name starts out empty, so the same comparison also refuses an empty name, which can only come first in the map.

The encoding needs its own check because it can fail even for an acceptable size. EncodePng tests the result of opening the buffer and of image.save, and then applies PngSizeIs to the data, which is the same test that the reader applies. When any of these fails, WritePictureArchive returns an empty string and drops what it has built so far. A partial archive would be worse than none, since its count would promise pictures that are missing.

The count deserves a separate look. With 65536 pictures the two count bytes are both zero, and the archive claims to hold nothing while all the records follow. The reader refuses bytes after the last picture, so the whole file is lost. The limit of 0xFFFF follows from the width of the field, so I name it beside kMaxSide, together with 0xFF for the name length. Neither constant changes the format.

The callers have to be considered as well. The picture maker keeps the result of WritePictureArchive in a local string, and it still has to be checked whether it tests that string before saving it. If it does not, it will save an empty file where it used to save an unreadable one, which is no worse for the reader and easier to notice. The tests that write small named pictures stay within the limits, so they should see no difference.

Tests should pin down both sides of each limit. A picture 4096 by 1 must survive a round trip, while 4097 by 1, a null image and an empty name must each give an empty string. One name of 256 characters must still be stored as its first 255, but two such names that differ only in the last character must give an empty string. A map of 65536 tiny pictures is affordable too, because the count is refused before anything is encoded. An empty map should still give an archive that reads back as empty.

@@ -3,6 +3,8 @@
  * every field through Take, so a short file fails instead of reading past its end, and Put writes
  * the same little-endian numbers back. ReadPictureArchive checks each picture's PNG header against
  * its stated size but decodes nothing, leaving that to ArchivedPicture::Image on first use.
+ * WritePictureArchive keeps to the same rules: it gives an empty string, not a file that cannot be
+ * read back, when a picture breaks one of them.
  */
 #include "core/picture_archive.h"
 
@@ -14,6 +16,9 @@
 constexpr std::string_view kMagic = "VDXG";
 constexpr int kVersion = 1;
 constexpr int kMaxSide = 4096;
+// The largest values that the one-byte name length and the two-byte picture count can hold.
+constexpr std::size_t kMaxName = 0xFF;
+constexpr std::size_t kMaxPictures = 0xFFFF;
 
 class Reader {
  public:
@@ -45,6 +50,11 @@
   for (std::size_t i = 0; i < size; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The sizes a picture may have, the same for reading and for writing.
+bool SizeIsPossible(std::uint32_t width, std::uint32_t height) {
+  return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
 // A PNG's signature and its header chunk with the given size.
 bool PngSizeIs(std::string_view data, std::uint32_t width, std::uint32_t height) {
   constexpr std::string_view kSignature = "\x89PNG\r\n\x1A\n";
@@ -57,6 +67,38 @@
     return value;
   };
   return big(16) == width && big(20) == height;
+}
+
+// The part of a name that goes into the archive: as much as its length byte can count.
+std::string_view StoredName(std::string_view name) { return name.substr(0, kMaxName); }
+
+// Whether the reader would take this number of pictures with these names and sizes. It encodes
+// nothing, so a refusal comes before the slow part of the writing.
+bool CanBeStored(const NamedImages& pictures) {
+  if (pictures.size() > kMaxPictures) return false;
+  std::string_view previous;
+  for (const auto& [name, image] : pictures) {
+    const std::string_view stored = StoredName(name);
+    // The map is in order, so names that are equal once cut are neighbours. As previous starts
+    // empty, this refuses an empty name too.
+    if (stored == previous) return false;
+    // A null image is 0 by 0 and fails here.
+    if (!SizeIsPossible(static_cast<std::uint32_t>(image.width()), static_cast<std::uint32_t>(image.height())))
+      return false;
+    previous = stored;
+  }
+  return true;
+}
+
+// The image's PNG data, or nothing when encoding fails or the data does not state the image's size.
+std::optional<std::string> EncodePng(const QImage& image) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return std::nullopt;
+  std::string data(png.constData(), static_cast<std::size_t>(png.size()));
+  if (!PngSizeIs(data, static_cast<std::uint32_t>(image.width()), static_cast<std::uint32_t>(image.height())))
+    return std::nullopt;
+  return data;
 }
 
 std::optional<PictureArchive> Fail(std::string* problem, const std::string& why) {
@@ -81,7 +123,7 @@
     if (!reader.Number(1, nameLength) || nameLength == 0 || !reader.Take(nameLength, name) || !reader.Number(2, width) ||
         !reader.Number(2, height) || !reader.Number(4, dataLength) || !reader.Take(dataLength, data))
       return Fail(problem, "cut in picture " + std::to_string(n + 1));
-    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
+    if (!SizeIsPossible(width, height))
       return Fail(problem, "picture " + std::string(name) + " has an impossible size");
     if (!PngSizeIs(data, width, height)) return Fail(problem, "picture " + std::string(name) + " is damaged");
     ArchivedPicture picture;
@@ -115,22 +157,24 @@
   return pictures;
 }
 
+// An empty result means that the pictures cannot be stored: a real archive has at least its header.
 std::string WritePictureArchive(const NamedImages& pictures) {
+  if (!CanBeStored(pictures)) return {};
   std::string out(kMagic);
   Put(out, kVersion, 2);
   Put(out, static_cast<std::uint32_t>(pictures.size()), 2);
   for (const auto& [name, image] : pictures) {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    // The length byte and the characters written agree: both stop at 255.
-    Put(out, static_cast<std::uint32_t>(std::min<std::size_t>(name.size(), 255)), 1);
-    out += name.substr(0, 255);
+    // One picture that fails drops the whole archive, since the count already includes it.
+    const std::optional<std::string> png = EncodePng(image);
+    if (!png) return {};
+    // The length byte and the characters written agree: both come from the stored part.
+    const std::string_view stored = StoredName(name);
+    Put(out, static_cast<std::uint32_t>(stored.size()), 1);
+    out += stored;
     Put(out, static_cast<std::uint32_t>(image.width()), 2);
     Put(out, static_cast<std::uint32_t>(image.height()), 2);
-    Put(out, static_cast<std::uint32_t>(png.size()), 4);
-    out.append(png.constData(), static_cast<std::size_t>(png.size()));
+    Put(out, static_cast<std::uint32_t>(png->size()), 4);
+    out += *png;
   }
   return out;
 }
